When a page holds an older version of a list, working out its changes costs as much as if the whole list were new. Every held record is put in a hash map, even when a single record of a long list was saved, and changes that end up refused as too large are still worked out to the end. Please make this work follow the part of the list that differs, and give up as soon as the whole list is certain to be sent. Pages must still build the same list. Where a list repeats a record, the steps, and so the choice between changes and whole, may differ from today's.

When `answer` finds the content the page holds among the kept ones, it calls `changes_between` with the two vectors of hashes. That function builds an `unordered_map` with an entry for each distinct held hash, then walks the whole of `now` and looks every record up. The usual reason for a new content is probably one save, so almost all of those entries describe records that have not moved.

The map is the expensive part. It allocates a node for each distinct held record, and all of this happens while `answer` holds the mutex of the list. Comparing two vectors of 64-bit values from either end costs far less per record. After such a comparison, only the stretch between the two shared ends still needs a lookup.

There is a second waste in `answer`. The test that refuses changes standing for more than half of the list runs only after `changes_between` has finished. The number of records sent plus the number of step pairs never falls while the loop runs. Once it passes half, the outcome is settled, and the remaining steps are built only to be thrown away.

My first step is therefore to count the shared records at the start and then at the end. The count at the end has to be bounded by what the start left of the shorter list, or the two runs could overlap. With held [1,1,1] and now [1,1], the start takes two records and the end must take none, although the last records are also equal.

For the stretch in between, I turn the index around. Instead of mapping held hashes to positions, I map the hashes of the differing records of `now`, each starting at -1, and make one pass over `held` to fill in positions. The map is then as small as the change. Filling an entry only while it is still -1 keeps the present rule that the first of equal held records is used.

Indexing only the middle of `held` would be simpler, but it would miss a record of the middle that also stands in a shared end. That record would be sent again although the page already has it. The pass over all of `held` avoids this, and it stops once each wanted record has a place. If a record is really new, the pass does run to the end of `held`, but it only does lookups in a small map and allocates nothing.

Take held [1,2,3,4,5,6,7,8] and now [1,2,3,9,5,6,7,8]. Today the map gets eight entries, the steps are 0,3,-1,1,4,4 and `sent` is [3]. One sent record and three pairs make 4, and 4 times 2 is not more than 8, so changes are sent. With the new code the start is 3 records, the end is 4, and the map holds the single entry for 9. The steps and `sent` come out the same, and 4 is within the limit of 4.

A removal is cheaper still. For held [1,2,3,4,5] and now [1,2,4,5], both ends are two records long and nothing lies between them. The map is empty, the pass over `held` does not start, and the steps are 0,2,3,2, which is what the present loop gives. For a reversed list, held [1,2,3,4] and now [4,3,2,1], no record is shared in place. The limit is 2, the third record brings the count to 3, and the work stops there. Today all four pairs are built before the list is sent whole.

`add_step` has to take a count, so that a shared end goes in as one run instead of record by record. A count of zero must do nothing, because either end may be empty and a pair that takes no records would be noise in the answer. The rule for extending the last pair keeps its form. A shared end that directly follows the last held run therefore joins it, just as single records do now.

The limit I pass is half of the size of `now`, rounded down. The present condition is that twice the count exceeds the size, and for whole numbers this is the same as the count exceeding the rounded half: with five records both refuse from 3, and with four records both also refuse from 3. The check is needed once more after the shared end is added. With held [1,2] and now [1] there is no middle, yet one pair is already over a limit of 0, and today that list is sent whole too.

If no held record is repeated, the steps are identical to today's, because a record in a shared end has only the one position it could come from. With repeats they can differ. For held [1,1,2,3,4,5] and now [1,1,2,3,4,6], the present loop sends the second record back to index 0 and gives 0,1,0,1,2,3,-1,1. That counts as 5, so the list goes whole. The new steps are 0,5,-1,1, the count is 3, and the page gets changes.

The opposite can happen too. For held [7,1,2,8,2] and now [1,2], the lookup today takes index 2 for the last record and gives the single pair 1,2. The shared end takes index 4 instead and gives two pairs, which is over the limit of 1, so the list goes whole. The page ends with the same records either way, so I accept this in exchange for not indexing the whole list to find repeats.

`changes_between` is declared in the header, and its tests may well fix what it gives for equal records. I keep its results exactly by having it use the same code with no shared ends and no limit, so each record comes from the first equal held one, as now. Only `answer` passes the shared ends and the limit. This also avoids two versions of the loop that builds steps. The comment at the top that names `changes_between` as the source of the steps has to name the new function.

Tests should apply the steps of an answer to the older list and compare the result with the new one, for a save, an insertion, a removal and a move. They should also cover a list that shrinks to a run of equal records, where the ends could overlap, and lists just at and just over half. The two lists with repeated records above are worth having as cases, one for each direction of the difference. For `changes_between` itself, a case with equal held records should confirm that the first one is still chosen.

@@ -3,7 +3,7 @@
  * page by comparing the version it holds with the newest few contents. answer parses the reply
  * into rows, reusing the last parse when the kept text is the same object. It then records the
  * content and chooses unchanged, changes or whole. A changes answer is the steps from
- * changes_between plus the JSON of the records the page lacks. All state of one ListVersions is
+ * changes_with_ends plus the JSON of the records the page lacks. All state of one ListVersions is
  * used under its mutex.
  */
 #include "kept_versions.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <unordered_map>
 
 #include "reply.h"
@@ -30,18 +31,71 @@
         std::string_view(reinterpret_cast<const char*>(hashes.data()), hashes.size() * sizeof(std::uint64_t)));
 }
 
-void add_step(ListSteps& steps, std::int64_t start) {
+void add_step(ListSteps& steps, std::int64_t start, std::size_t count) {
+    if (count == 0) return;
     const std::size_t n = steps.size();
-    // Extends the last pair when this record continues it: a sent record after sent ones, or the
-    // held record right after the last run. Example: held indices 4 and 5, then one sent record,
+    // Extends the last pair when these records continue it: sent records after sent ones, or the
+    // held records right after the last run. Example: held indices 4 and 5, then one sent record,
     // give 4,2,-1,1.
     const bool continues = n >= 2 && (start < 0 ? steps[n - 2] < 0 : steps[n - 2] >= 0 && steps[n - 2] + steps[n - 1] == start);
     if (continues) {
-        ++steps[n - 1];
+        steps[n - 1] += static_cast<std::int64_t>(count);
     } else {
         steps.push_back(start);
-        steps.push_back(1);
+        steps.push_back(static_cast<std::int64_t>(count));
     }
+}
+
+// How many records two lists share at their start and at their end.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds shared_ends(const std::vector<std::uint64_t>& held, const std::vector<std::uint64_t>& now) {
+    SharedEnds ends;
+    const std::size_t shorter = std::min(held.size(), now.size());
+    while (ends.head < shorter && held[ends.head] == now[ends.head]) ++ends.head;
+    // The tail gets only what the head left of the shorter list, so the two never overlap.
+    while (ends.tail < shorter - ends.head &&
+           held[held.size() - 1 - ends.tail] == now[now.size() - 1 - ends.tail]) {
+        ++ends.tail;
+    }
+    return ends;
+}
+
+// The steps that make `now` from `held`. The records of `ends` are taken from where they stand in
+// `held`, and each record between them from the first held record equal to it. Nothing when the
+// records sent and the pairs of steps together come to more than `most`.
+std::optional<ListChanges> changes_with_ends(const std::vector<std::uint64_t>& held,
+                                             const std::vector<std::uint64_t>& now, const SharedEnds& ends,
+                                             std::size_t most) {
+    const std::size_t tail_at = now.size() - ends.tail;
+    // Only the records between the ends are indexed, so one saved record in a long list makes one
+    // entry. As in the steps, -1 stands for a record that `held` lacks.
+    std::unordered_map<std::uint64_t, std::int64_t> held_at;
+    held_at.reserve(tail_at - ends.head);
+    for (std::size_t i = ends.head; i < tail_at; ++i) held_at.emplace(now[i], -1);
+    std::size_t missing = held_at.size();
+    for (std::size_t i = 0; i < held.size() && missing > 0; ++i) {
+        const auto wanted = held_at.find(held[i]);
+        if (wanted == held_at.end() || wanted->second >= 0) continue;  // equal records: the first
+        wanted->second = static_cast<std::int64_t>(i);
+        --missing;
+    }
+    ListChanges changes;
+    const auto too_many = [&] { return changes.sent.size() + changes.steps.size() / 2 > most; };
+    add_step(changes.steps, 0, ends.head);
+    for (std::size_t i = ends.head; i < tail_at; ++i) {
+        const std::int64_t at = held_at.find(now[i])->second;
+        add_step(changes.steps, at, 1);
+        if (at < 0) changes.sent.push_back(i);
+        // The count never falls, so the rest cannot bring it back under the limit.
+        if (too_many()) return std::nullopt;
+    }
+    add_step(changes.steps, static_cast<std::int64_t>(held.size() - ends.tail), ends.tail);
+    if (too_many()) return std::nullopt;
+    return changes;
 }
 
 }  // namespace
@@ -54,22 +108,9 @@
 }
 
 ListChanges changes_between(const std::vector<std::uint64_t>& held, const std::vector<std::uint64_t>& now) {
-    std::unordered_map<std::uint64_t, std::size_t> held_at;
-    held_at.reserve(held.size());
-    // Filled from the end so that, among equal hashes, the earliest index is the one kept.
-    for (std::size_t i = held.size(); i-- > 0;) held_at[held[i]] = i;  // equal records: the first
-    ListChanges changes;
-    // Example: held [a,b,c] and now [b,c,d] give steps 1,2,-1,1 and sent [2].
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        const auto found = held_at.find(now[i]);
-        if (found != held_at.end()) {
-            add_step(changes.steps, static_cast<std::int64_t>(found->second));
-        } else {
-            add_step(changes.steps, -1);
-            changes.sent.push_back(i);
-        }
-    }
-    return changes;
+    // With no shared ends, every record comes from the first held record equal to it; with no limit,
+    // there is always a result. Example: held [a,b,c] and now [b,c,d] give steps 1,2,-1,1 and sent [2].
+    return *changes_with_ends(held, now, SharedEnds{}, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<ReplyRows> ListVersions::rows_of(Reply& reply) {
@@ -131,13 +172,14 @@
     // A page holding nothing, or a version no longer kept, gets the whole list with the new
     // version.
     if (held == 0 || was == contents_.end()) return out;
-    ListChanges changes = changes_between(*was->hashes, *now.hashes);
-    // Changes cost the page more than the whole list once they stand for half of it.
-    if ((changes.sent.size() + changes.steps.size() / 2) * 2 > now.hashes->size()) return out;
+    // Changes cost the page more than the whole list once they stand for more than half of it.
+    const SharedEnds ends = shared_ends(*was->hashes, *now.hashes);
+    std::optional<ListChanges> changes = changes_with_ends(*was->hashes, *now.hashes, ends, now.hashes->size() / 2);
+    if (!changes) return out;
     out.kind = ListAnswer::Kind::changes;
-    out.steps = std::move(changes.steps);
+    out.steps = std::move(changes->steps);
     out.rows = "[";
-    for (const std::size_t row : changes.sent) {
+    for (const std::size_t row : changes->sent) {
         if (out.rows.size() > 1) out.rows += ',';
         last_rows_->append_row(out.rows, row);
     }
